Changing the letter case of text, and comparing text without regard to case, does more work than the text needs. Upper- and lower-casing handles plain ASCII one byte at a time, growing the result on each byte, and encodes a non-ASCII character anew even when its case does not change. A caseless comparison looks up the upper case of two non-ASCII characters even when they are already identical. These functions run on names and values throughout the program, so please make them avoid this work. Results must stay exactly as they are, including for invalid UTF-8.

`map_case` is the shared body of upper- and lower-casing. For an ASCII byte it runs `result += map_ascii(value[position++])` and goes round the loop again. The earlier `reserve` normally prevents reallocation on this path, but each `+=` still checks the capacity and updates the length and the terminator. The mapping itself is a range check and a subtraction, so the bookkeeping probably costs more than the work it accompanies.

For other valid sequences, `map_case` decodes a code point, maps it and always hands the outcome to `append_code_point`. Many code points have no other case, or already have the wanted one, and for those the function takes the bytes apart only to build the same bytes again. `equal_ignoring_case` has a similar habit: as soon as either byte is not ASCII, it calls `next_upper` on both sides, and for two valid non-ASCII code points that means two mappings even when the code points are the same. In lookups by name, such as the JSON member search, a match often has identical spelling, so this is an ordinary case.

For ASCII I want to work in runs. `utf8::skip_ascii` already finds where a run ends and checks blocks of 32 bytes, so I can append the whole run at once and then apply `map_ascii` over the appended bytes with `std::transform`. Writing the output onto its own input is allowed there, and a plain loop over a `char` range is one the compiler has a chance to vectorise. The pointer into `result` has to be taken after the append, because an append may reallocate when earlier mapped code points took more bytes than their originals.

I keep the `is_ascii` test in front of the call instead of calling `skip_ascii` at every position. With at least 32 bytes left, `skip_ascii` reads a full block before it finds out that the block is not all ASCII. In text that is mostly Greek or Cyrillic, an unconditional call would pay for that block at each letter. With the test in front, only a position that really starts an ASCII run pays for it.

For a decoded sequence I compare the mapped code with the original one. If they are equal, the source bytes are copied, and only a changed code point goes to `append_code_point`. Invalid bytes fit the same rule, since `decode` gives them a code of their own, a size of 1 and `valid` false. If they map to themselves, the comparison finds them unchanged and the single byte is copied, which is what the `else` branch does today. The rule that only a valid code is mapped is then needed in `map_case`, in `next_upper` and in the comparison, so I put it in one small template, `map_decoded`.

In the comparison I decode both sides first and map them only when their codes differ. Equal codes are enough to call the characters equal: an invalid byte is moved to U+DC00 and above, where no valid sequence can lead, so an invalid byte never shares a code with a real character. The pure ASCII branch stays as it is, because two calls of `upper_ascii` are already cheap. I also decide against comparing whole ASCII runs there. Names in a lookup tend to differ in their first few letters, and scanning ahead for the end of a run would delay that early exit.

One mixed case needs care. When one side is ASCII and the other is not, `next_upper` currently sends the ASCII side through `upper_ascii`. With direct decoding, that side would reach `upper_code` and from there the library. The library should give the same answer for ASCII letters, but hashing relies on both functions agreeing, so I prefer not to depend on two sources. `upper_code` therefore gets a branch that sends codes below 0x80 through `upper_ascii`.

Take "Café" passed to `upper`. Today C, a and f are appended singly, é is decoded as U+00E9, mapped to U+00C9 and encoded, and the result is "CAFÉ". With the new code "Caf" is appended as one run of three bytes and mapped in place to "CAF"; é still changes, so it is still encoded, and the result is again "CAFÉ". If the input is already "CAFÉ", the last character maps to itself and its two bytes are copied.

For the comparison, take "café" and "Café". The first three pairs go through the ASCII branch in both versions. At é, the present code maps U+00E9 to U+00C9 twice and compares the results, while the new code sees U+00E9 on both sides and moves both indices by two. Comparing "ſ", U+017F, with "s" still gives true: the codes differ, so both are mapped, and both become S. There the left index moves by two bytes and the right one by one, which is why each side adds its own decoded size.

One equivalence rests on `append_code_point`. Copying the source bytes gives the same text only if encoding a valid code point reproduces them. The decoder accepts no overlong forms and no surrogates, so this should hold for every valid sequence, but U+FFFE and U+FFFF deserve a check, because an encoder could choose to treat them specially.

The tests should pin down results, since speed is not something they can assert reliably. Useful rows are ASCII runs of 31, 32 and 33 bytes followed by an accented letter, a sharp s that `upper` leaves alone, a stray byte such as 0xFF between letters, and a truncated sequence at the end of the text. For equality, I would add identical non-ASCII names, "ſ" against "s" in both orders, and two different invalid bytes, which must stay unequal. The hash should agree in each pair that compares equal.

@@ -1,6 +1,7 @@
 // Letter case by utf8proc, which is named here only.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/unicode.h"
@@ -19,6 +20,10 @@
 
 // Simple mapping leaves the sharp s as it is; the library knows a capital one.
 char32_t upper_code(char32_t code) {
+    // ASCII compared with another code point maps just as ASCII compared with ASCII does.
+    if (code < 0x80) {
+        return static_cast<char32_t>(upper_ascii(static_cast<char>(code)));
+    }
     // Every other code point goes through the library's simple upper mapping.
     constexpr char32_t kSharpS = 0xDF;
     return code == kSharpS ? code : static_cast<char32_t>(utf8proc_toupper(static_cast<int>(code)));
@@ -28,9 +33,15 @@
     return static_cast<char32_t>(utf8proc_tolower(static_cast<int>(code)));
 }
 
-// Walks the text once: each ASCII byte goes through map_ascii without decoding, other sequences
-// are decoded and mapped as whole code points, and where decoding fails the byte at position is
-// copied as it is.
+// The mapped code of what was decoded. An invalid byte maps to itself.
+template <typename MapCode>
+char32_t map_decoded(const utf8::Decoded& decoded, MapCode map_code) {
+    return decoded.valid ? map_code(decoded.code) : decoded.code;
+}
+
+// Walks the text once: a run of ASCII is copied whole and goes through map_ascii in place without
+// decoding, other sequences are decoded and mapped as whole code points. What the mapping leaves
+// as it is, an invalid byte included, is copied and not encoded again.
 template <typename MapAscii, typename MapCode>
 std::string map_case(std::string_view value, MapAscii map_ascii, MapCode map_code) {
     std::string result;
@@ -38,14 +49,21 @@
     result.reserve(value.size());
     for (std::size_t position = 0; position < value.size();) {
         if (utf8::is_ascii(value[position])) {
-            result += map_ascii(value[position++]);
+            const std::size_t size = utf8::skip_ascii(value, position) - position;
+            const std::size_t start = result.size();
+            result += value.substr(position, size);
+            // Taken after the append, which may move the buffer.
+            char* const run = result.data() + start;
+            std::transform(run, run + size, run, map_ascii);
+            position += size;
             continue;
         }
         const utf8::Decoded decoded = utf8::decode(value, position);
-        if (decoded.valid) {
-            append_code_point(result, map_code(decoded.code));
+        const char32_t mapped = map_decoded(decoded, map_code);
+        if (mapped == decoded.code) {
+            result += value.substr(position, decoded.size);
         } else {
-            result += value[position];
+            append_code_point(result, mapped);
         }
         position += decoded.size;
     }
@@ -59,7 +77,7 @@
     }
     const utf8::Decoded decoded = utf8::decode(value, position);
     position += decoded.size;
-    return decoded.valid ? upper_code(decoded.code) : decoded.code;
+    return map_decoded(decoded, upper_code);
 }
 
 }  // namespace
@@ -79,8 +97,16 @@
             if (upper_ascii(left[i++]) != upper_ascii(right[j++])) {
                 return false;
             }
-        } else if (next_upper(left, i) != next_upper(right, j)) {
-            return false;
+        } else {
+            // Equal codes need no mapping: an invalid byte never has the code of a valid sequence.
+            const utf8::Decoded from_left = utf8::decode(left, i);
+            const utf8::Decoded from_right = utf8::decode(right, j);
+            if (from_left.code != from_right.code &&
+                map_decoded(from_left, upper_code) != map_decoded(from_right, upper_code)) {
+                return false;
+            }
+            i += from_left.size;
+            j += from_right.size;
         }
     }
     // Equal only if both ran out together; a proper prefix compares unequal.
